An index below NIMBRA_PICTURE_COUNT that has neither XPM text nor a drawing of its own is not treated as unknown today. The lookup for drawn pictures hands back a 0 by 0 picture for it, as if it were real. The header promises an invalid image or the null bitmap for an unknown index, so such a gap in the range should give the same answer as an index past the end. This matters when the count is raised before its picture exists. Existing pictures, including the About picture, must stay exactly as they are.

RawPicture is the lookup for the pictures that are drawn rather than kept as XPM text, and its answer is a pointer: nullptr means there is no drawn picture for the index. It gives nullptr in two cases, when the index is at or past NIMBRA_PICTURE_COUNT and when IsXpmPicture says the index belongs to the XPM set. Every other index gets the address of an element in the static vector, whatever that element holds.

The trouble is what an element can hold. Draw ends in a default case that returns PicturePainter(0, 0, FACE) for an index without a case, and the vector's initializer stores that result like any finished picture. The same 0 by 0 painter also serves as the placeholder at XPM indexes. The placeholder is filtered out again by the second IsXpmPicture call, but nothing filters out the painter that comes from the default case. An index inside the range that nobody has drawn therefore comes back as a non-null pointer to an empty picture.

With the count at 37, the header says that indexes 0 to 36 hold a picture, so no caller should run into this today. The weak spot is the dependency between files: the count is in the header, while the cases are here. Suppose the count goes up to 38 before index 37 has a picture. Then the loop calls Draw(37), the default case returns the 0 by 0 painter, the check 37 >= 38 is false, IsXpmPicture(37) is false, and RawPicture returns &pictures[37]. MyBitmapsFunc and MyBitmapImage then probably try to make a bitmap or an image out of zero pixels, which wxWidgets is likely to reject with an assertion. The header promises something calmer, namely the null bitmap or an invalid image.

The smallest remedy would be to test Width() == 0 in RawPicture. It would work, but it keeps a picture-shaped value that secretly means that there is no picture, and each future reader of the vector would have to remember that. I prefer to have Draw return std::optional<PicturePainter> and let its default case return std::nullopt. The absence is then in the type, and RawPicture has to deal with it before it can reach a painter. The file already uses std::clamp, so it is built as C++17 or later and std::optional needs only its own header.

The vector becomes a vector of optionals. XPM indexes get an empty entry through emplace_back, and the other indexes get whatever Draw returns. There is still exactly one entry per index up to the count, so a picture's index remains its position. In RawPicture only the bounds check has to come before the vector is read. After that, an empty entry means nullptr, and it no longer matters whether the entry is empty because the picture is XPM text or because nobody has drawn it. That makes the second IsXpmPicture call in RawPicture redundant, so it goes.

With the same hypothetical count of 38, index 37 now gets std::nullopt from Draw, the vector stores an empty entry, and RawPicture(37) returns nullptr, just as it does for 38 and above. With the present count of 37, index 37 fails the bounds check under the old and the new code alike. Index 2 is XPM text: the old code stores an empty painter for it and rejects it with IsXpmPicture, while the new code finds an empty optional. Both give nullptr.

ID_ABOUT_PICTURE needs care because of the order of the checks. It is turned into 24 before the bounds check, and that has to stay so, since the id itself lies far beyond the count. Index 24 has its own drawing in Draw, so its entry is filled and the lookup returns the same picture as before.

The lifetime of the returned pointer does not change in any way that matters. It used to point at a vector element and now points at the painter inside an optional that is itself a vector element. The vector is static and const and is complete before the first lookup reads it, so nothing moves or empties an entry afterwards. The other return statements in Draw need no attention, because a PicturePainter converts implicitly to the optional.

Two comments would become false and have to follow: the file's opening description, which speaks of empty placeholders at XPM indexes, and the remark at the default case, which says that RawPicture uses the same 0 by 0 picture as its placeholder. The comment above Draw should also say what an index without a case yields.

For tests, the checksums that the toolbar tests compare must hold unchanged, because no drawing call is touched. The checks that unknown indexes give an invalid image and an invalid bitmap stay valid too. The gap itself cannot be reached from a test while all 37 indexes are filled. What is worth pinning down is that each index below NIMBRA_PICTURE_COUNT gives a valid image, so that raising the count without supplying a picture fails in a test instead of showing up as a blank tool.

@@ -3,10 +3,11 @@
  * wxWidgets or to a picture drawn once with PicturePainter and then cached. XpmOf is the one
  * lookup that decides which kind an index is; IsXpmPicture, MyBitmapImage and MyBitmapsFunc all
  * ask it first and fall back to RawPicture only when it answers nullptr. RawPicture builds every
- * drawn picture on its first call into a static vector, with empty placeholders at XPM indexes so
- * that a picture's index is also its position in the vector. It also maps ID_ABOUT_PICTURE onto
- * index 24. The drawing helpers layer shapes, later calls painting over earlier ones, so the order
- * of calls in each case decides what stays visible.
+ * drawn picture on its first call into a static vector of optionals, so that a picture's index is
+ * also its position in the vector. An entry is empty at an XPM index and at an index that has no
+ * picture at all; the latter counts as unknown, like an index past the end. RawPicture also maps
+ * ID_ABOUT_PICTURE onto index 24. The drawing helpers layer shapes, later calls painting over
+ * earlier ones, so the order of calls in each case decides what stays visible.
  */
 #include "nimbra/MyBitmapsFunc.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -758,9 +760,10 @@
     return p;
 }
 
-// Builds the picture for one index that is not kept as XPM, each case sizing its own painter;
-// callers reach it only through RawPicture, which calls it once per index.
-PicturePainter Draw(unsigned long index)
+// Builds the picture for one index that is not kept as XPM, each case sizing its own painter, or
+// gives nullopt when the index has no case; callers reach it only through RawPicture, which calls
+// it once per index.
+std::optional<PicturePainter> Draw(unsigned long index)
 {
     switch (index) {
     // The one picture that is 23 by 23; the back of the folder is drawn before the front so the
@@ -902,9 +905,9 @@
             p.Arc(14, 14, 3 + k * 4, 0, 360, k % 2 ? BLACK : GREY, 1.2);
         return p;
     }
-    // An empty 0 by 0 picture for any index without a case; RawPicture also uses one as the
-    // placeholder at XPM indexes.
-    default: return PicturePainter(0, 0, FACE);
+    // No picture for any index without a case. A 0 by 0 painter would pass for a real picture in
+    // RawPicture, so the absence is stated instead.
+    default: return std::nullopt;
     }
 }
 
@@ -913,20 +916,29 @@
 {
     // Built on the first call only; C++ runs the initializer of a local static once, even when
     // first calls race on several threads.
-    static const std::vector<PicturePainter> pictures = [] {
-        std::vector<PicturePainter> all;
-        for (unsigned long i = 0; i < NIMBRA_PICTURE_COUNT; ++i)
-            all.push_back(IsXpmPicture(i) ? PicturePainter(0, 0, FACE) : Draw(i));
+    static const std::vector<std::optional<PicturePainter>> pictures = [] {
+        std::vector<std::optional<PicturePainter>> all;
+        for (unsigned long i = 0; i < NIMBRA_PICTURE_COUNT; ++i) {
+            // Every index gets an entry, if only an empty one, to keep index and position equal.
+            if (IsXpmPicture(i))
+                all.emplace_back();
+            else
+                all.push_back(Draw(i));
+        }
         return all;
     }();
     // The About id is turned into 24 before the bounds check, which it would otherwise fail.
     if (index == ID_ABOUT_PICTURE)
         index = 24;
-    // Indexes past the end, and XPM indexes whose entry is only a placeholder, give nullptr.
-    if (index >= NIMBRA_PICTURE_COUNT || IsXpmPicture(index))
+    // Indexes past the end have no entry to look at.
+    if (index >= NIMBRA_PICTURE_COUNT)
+        return nullptr;
+    // An empty entry is an XPM index or one that nobody has drawn; neither has a raw picture.
+    const std::optional<PicturePainter>& picture = pictures[index];
+    if (!picture)
         return nullptr;
     // The pointer refers into the static vector, so it stays valid for the rest of the program.
-    return &pictures[index];
+    return &*picture;
 }
 
 } // namespace
